The world check covers the people, the shop and the stocks kept at the places, but it never looks inside the winemaker's queued tasks. A fetch, shopping or serving task can hold a negative quantity, or an order can be tied to a guest who is not on the roster, and the world still counts as sound. The loader and the fuzzers rely on this check, so such worlds should be reported, in Hungarian, naming which task is wrong and why. Orders with no guest stay acceptable, and faults already reported today keep their texts and come first.

VilagHiba runs three checks in a fixed order, EmberekHiba, UzletHiba and KeszletHiba, and returns the first message it gets. The quantity check in KeszletHiba goes through VanNegativ over four lists: the shop's wines and supplies, the cellar's wines and the supply shop's supplies. Those are the lists of the places. The winemaker's tasks carry lists of the same kind, and none of these four calls reaches them.

That gap matters because of who calls VilagHiba. The loader calls it and shows the message to the user before a saved game replaces anything, and the fuzzers reach it through TInvariansok::Hiba. A negative amount in a waiting task would later be worked off against the shop's stock or a guest's money, so the damage would probably surface some steps later, far from its cause. An order tied to a guest outside the roster is worse, since the roster owns the guests and an order only refers to one.

I want one new check, TennivaloHiba, that walks the queue with TennivaloSzam and GetTennivalo and looks at two things. The first is whether the task's items contain a negative quantity. The second, for serving tasks, is whether the guest is on the roster. It becomes the fourth entry in the list that VilagHiba loops over. Putting it last means that a world which already fails one of the three existing checks still gets exactly the message it gets now.

The task kinds keep their items under different accessors: GetRendelesTetelek for an order, GetBorok for a fetch and GetKellekek for shopping. All three return a TDologLista, so a small function, Tetelek, can switch on GetFajta and hand back the right list. I prefer GetFajta with static_cast to dynamic_cast, because each class's constructor sets the kind, and the task header describes the kind as the cheap thing to compare. A task of kind Semmilyen has no items, so Tetelek returns null for it and the quantity check passes over it.

VanNegativ does not fit this job as it stands. It takes a count and a getter, and it answers only yes or no, while the new message should name the item and its amount. I could call it with three more lambdas and then search again for the culprit, but that does the same scan twice. Since every holder already exposes its TDologLista, I replace VanNegativ with ElsoNegativ, which takes the list and returns the first negative item or null. KeszletHiba then passes its four lists directly, in the same order as before, and a non-null pointer counts as true in its condition. Its text, "egy készlet negatív", does not change.

For the roster check I compare addresses only. If an order refers to a guest who is not in gVendegek, I know nothing about that object, so reading its name for the message would be unsafe. The message therefore names the task and says that its guest is not on the roster. The elements of gVendegek are propagate_const wrappers, and get() on a const one yields a const TVendeg*, which compares directly with what GetVendeg returns on a const task.

A null guest needs a decision. SetVendeg accepts a null pointer and a new TKiszolgal starts with one, so I cannot claim that a null guest breaks a rule, and I let it pass. An order whose guest is on the roster but has already left the shop must pass too, because the TKiszolgalasEredmeny codes treat that as a normal situation in which the order is dropped unserved. For that reason I test membership in the roster and not the guest's place.

Suppose the only fault is in the first queued task, a fetch holding a wine called Kadarka with quantity -3. Today all three checks return empty strings, so VilagHiba returns an empty string and the world counts as sound. With the new check the result is "a vinkor 1. tennivalója (Borhozás) negatív mennyiséget tart: Kadarka -3". If the second task is instead an order for a guest outside the roster, today's result is again empty, and the new one is "a vinkor 2. tennivalója (Kiszolgálás) olyan vendégé, aki nincs a névsorban".

The visible consequence is that the loader now refuses a saved game with such a task, which it lets through today as far as VilagHiba is concerned. SetMenny already turns a negative amount into 0, so a negative one can probably only arrive through the TDolog constructor when an item is added. Whether that constructor clamps still has to be checked, as does the assumption that the winemaker never plans a negative amount himself. The fuzzers check the world after their commands, so the prefix with the task's number and name is built by a lambda that is called only on a fault.

Tests should pin down a negative item in each of the three task kinds, with the task's number, the item's name and its amount in the message. They should also cover an order for a guest outside the roster, and show that an order without a guest and an order for a roster guest who is outside the shop both pass. One more case should combine a negative place stock with a faulty task and expect "egy készlet negatív", which fixes the order of the checks.

@@ -13,6 +13,7 @@
 
 #include "core/control/EsemenyNaplo.h"
 #include "core/control/Szimulacio.h"
+#include "core/model/Tennivalok.h"
 #include "core/model/Vilag.h"
 #include "core/text/Szoveg.h"
 
@@ -63,12 +64,12 @@
   return {};
 }
 
-// `get` gives the item at an index.
-template <typename TGet> bool VanNegativ(int szam, TGet get) {
-  for (int i = 0; i < szam; ++i)
-    if (get(i).GetMenny() < 0)
-      return true;
-  return false;
+// The first item with a negative quantity, or null.
+const TDolog* ElsoNegativ(const TDologLista& lista) {
+  for (int i = 0; i < lista.Szam(); ++i)
+    if (lista.Get(i).GetMenny() < 0)
+      return &lista.Get(i);
+  return nullptr;
 }
 
 std::string KeszletHiba(const TVilag& v) {
@@ -78,12 +79,48 @@
   const TUzlet& uzlet = *v.gUzlet;
   const TPince& pince = *v.gPince;
   const TSzakbolt& szakbolt = *v.gSzakbolt;
-  if (VanNegativ(uzlet.BorSzam(), [&](int i) -> const TDolog& { return uzlet.GetBor(i); }) ||
-      VanNegativ(uzlet.KellekSzam(), [&](int i) -> const TDolog& { return uzlet.GetKellek(i); }) ||
-      VanNegativ(pince.BorSzam(), [&](int i) -> const TDolog& { return pince.GetBor(i); }) ||
-      VanNegativ(szakbolt.KellekSzam(),
-                 [&](int i) -> const TDolog& { return szakbolt.GetKellek(i); }))
+  if (ElsoNegativ(uzlet.GetBorok()) || ElsoNegativ(uzlet.GetKellekek()) ||
+      ElsoNegativ(pince.GetBorok()) || ElsoNegativ(szakbolt.GetKellekek()))
     return "egy készlet negatív";
+  return {};
+}
+
+// The items a task holds, by its kind, or null for a kind that holds none.
+const TDologLista* Tetelek(const TTennivalo& tennivalo) {
+  switch (tennivalo.GetFajta()) {
+  case TTennivaloFajta::Kiszolgalas:
+    return &static_cast<const TKiszolgal&>(tennivalo).GetRendelesTetelek();
+  case TTennivaloFajta::Borhozas:
+    return &static_cast<const TBorthoz&>(tennivalo).GetBorok();
+  case TTennivaloFajta::Vasarlas:
+    return &static_cast<const TVasarol&>(tennivalo).GetKellekek();
+  case TTennivaloFajta::Semmilyen:
+    break;
+  }
+  return nullptr;
+}
+
+std::string TennivaloHiba(const TVilag& v) {
+  const TVinkor& vinkor = *v.gVinkor;
+  for (int i = 0; i < vinkor.TennivaloSzam(); ++i) {
+    const TTennivalo& tennivalo = vinkor.GetTennivalo(i);
+    // The start of a message, built only when there is a fault.
+    const auto melyik = [&] {
+      return "a vinkor " + std::to_string(i + 1) + ". tennivalója (" + tennivalo.GetNev() + ") ";
+    };
+    const TDologLista* tetelek = Tetelek(tennivalo);
+    if (const TDolog* dolog = tetelek ? ElsoNegativ(*tetelek) : nullptr)
+      return melyik() + "negatív mennyiséget tart: " + dolog->GetNev() + " " +
+             std::to_string(dolog->GetMenny());
+    if (tennivalo.GetFajta() != TTennivaloFajta::Kiszolgalas)
+      continue;
+    // An order may have no guest, or one who has left the shop. A guest outside the roster is
+    // only compared by address, never read.
+    const TVendeg* rendelo = static_cast<const TKiszolgal&>(tennivalo).GetVendeg();
+    if (rendelo && std::none_of(v.gVendegek.begin(), v.gVendegek.end(),
+                                [&](const auto& vendeg) { return vendeg.get() == rendelo; }))
+      return melyik() + "olyan vendégé, aki nincs a névsorban";
+  }
   return {};
 }
 
@@ -102,8 +139,8 @@
 std::string VilagHiba(const TVilag& vilag) {
   std::string hiba;
   // Later checks run only while none has failed, so the message is the first fault in the order
-  // people, shop, stocks.
-  for (auto resz : {EmberekHiba, UzletHiba, KeszletHiba})
+  // people, shop, stocks, tasks.
+  for (auto resz : {EmberekHiba, UzletHiba, KeszletHiba, TennivaloHiba})
     if (hiba.empty())
       hiba = resz(vilag);
   return hiba;
